When the fuzz target plays a long SDR, it drops the last byte of the data block without looking at it, so an interpreter that sends a wrong sum still passes. The real unit would refuse such a block. The target should count a long SDR as played only if the block is pending, has the length its header announces and carries the right sum.

For an uncompressed SDR, `Play` checks that the header holds one data byte equal to `2 * bytes + 2`, then parses `fields.TdiText` into `block`, calls `block.pop_back()` and passes the rest on as `request.tdi`. The byte it pops is the sum that the updater appends, and nothing compares it with the bytes before it. The comment there even says "digits and their sum", so the model knows the sum exists but behaves as if it were always right. A target that is meant to find disagreements between the check and the unit is therefore blind to one of them.

Two neighbouring facts are lost as well. The header announces a number of characters, but the length of `TdiText` is never compared with it here; at best `port.Shift` notices a wrong byte count later, which would still have to be checked. `DataPending` is also ignored, although the interpreter's interface describes it as the sign that a long SDR's data block is still to go. If it were false, the updater would probably send nothing and the unit would wait for a block that never comes.

Take a 16-bit SDR whose bytes are 0x12 and 0x34. The header byte is 6 and the correct text is "123446", since 0x12 plus 0x34 is 0x46. With that text and the flag set, both the present and the new code give `request.tdi` the bytes 0x12 and 0x34. With "123400" the present code still produces the same two bytes and goes on to `port.Shift`, while the new code returns false because 0x46 is not 0x00. With "12344600" the present code hands over three bytes, whereas the new code refuses at once because 8 characters are not the announced 6.

I put the receiving side into a small function, `TakeDataBlock`, because taking the block is a separate step of the dialogue from reading the header, and three more conditions inside the innermost branch of `Play` would be hard to read. For the sum I use `sim::ByteSum`, not the updater's `AppendHexSum`. The target is useful because its two sides are written apart, and recomputing the sum with the helper that probably produced it would hide a fault in that helper. The modulo matches, since `ByteSum` returns a `std::uint8_t` and the appended sum is defined modulo 256.

The test for an empty `block` has to stay ahead of `block.back()`, even though an announced length of at least 2 already rules that case out. Compressed shifts and SIR do not reach the new function, so their handling stays as it is. This target is itself the test, so no separate one is needed, but its seed inputs should include an uncompressed SDR whose byte sum exceeds 255, so that the wrap-around is exercised early.

@@ -54,6 +54,24 @@
   if (stored && !moves && AnyProblem(findings)) std::abort();
 }
 
+// The data block of a long SDR as the unit takes it after the header: exactly
+// the announced number of characters, the digit pairs of the TDI and then the
+// pair of their byte sum. On success the TDI bytes are in `tdi`.
+bool TakeDataBlock(const TEffectFields& fields, std::size_t announced,
+                   std::vector<std::uint8_t>& tdi) {
+  // Without the flag the updater sends no block and the unit waits in vain.
+  if (!fields.DataPending) return false;
+  if (fields.TdiText.size() != announced) return false;
+  std::vector<std::uint8_t> block;
+  if (!sim::ParseHexBytes(fields.TdiText, block) || block.empty()) return false;
+  const std::uint8_t sum = block.back();
+  block.pop_back();
+  // The unit's own sum, not the updater's helper: the two must agree.
+  if (sim::ByteSum(block) != sum) return false;
+  tdi = std::move(block);
+  return true;
+}
+
 // What the unit does with one Effect record, on its own JTAG model.
 bool Play(sim::JtagPort& port, const std::string& line, const TEffectFields& fields) {
   sim::Record record;
@@ -74,12 +92,10 @@
       if (record.data.size() != 1) return false;
       request.tdi.assign(bytes, record.data[0]);
     } else {
-      // The data block the updater sends when asked: digits and their sum.
-      if (record.data.size() != 1 || record.data[0] != 2 * bytes + 2) return false;
-      std::vector<std::uint8_t> block;
-      if (!sim::ParseHexBytes(fields.TdiText, block) || block.empty()) return false;
-      block.pop_back();
-      request.tdi = block;
+      // The header announces the characters of the data block: TDI and sum.
+      const std::size_t announced = 2 * bytes + 2;
+      if (record.data.size() != 1 || record.data[0] != announced) return false;
+      if (!TakeDataBlock(fields, announced, request.tdi)) return false;
     }
     return port.Shift(request, captured);
   }
